The rules for applying a project edit are partly repeated and partly open-ended. An edit kind that `hold_to_limits` does not name passes through untouched, and a trace property that is not `Name`, `Visible` or `Used` is treated as `Flipped`, so a newly added alternative can compile and then do the wrong thing. The tests for a trace or a zone at a position, and the clearing of `used` within a group, are also written out more than once. A forgotten alternative should fail to compile, and each of those shared rules should stand once. Results must stay exactly as they are.

The engine and its clients apply the same edits to their own copies of the project, so a rule that is half stated here shows up as copies that no longer agree. `Apply` is already built well for this: it has one overload per kind of edit, and `std::visit` refuses to compile when one is missing. Two other visits in the same code do not have that protection, and I want to bring them to the same standard without changing any result.

The first is `hold_to_limits`. It visits the `Edit` with a generic lambda and a chain of `if constexpr` branches for `Source`, `AddSource`, `Position`, `RenameSource`, `RenamePosition` and `Trace`. The chain has no final `else`, so an alternative that it does not name is silently left alone. That is right for the delete edits, which only select something, but it is also what happens to a future edit that brings in a name and was forgotten here.

The second is the trace edit, where the chain does have a final `else`, and that is worse. `Name`, `Visible` and `Used` are tested by type, and everything else is taken to be `Flipped`. Suppose someone adds a property with a `bool value`, sends it as true, and the trace has `flipped` false. The present code compiles, finds that `t.flipped` differs from the value, and calls `set_flipped(true)`, so the trace's polarity changes although nobody asked for that.

I replace both chains with plain visitor structs, in the manner of `Apply`. `SetProperty` takes the trace list and the trace to change, and has one overload for each of the four properties. `Hold` has one overload for each kind of edit, and the kinds that bring nothing in get an explicit empty body. In the example above, the new property then matches no overload of either struct, and the build stops until someone decides what it means in both places.

The alternative that the code itself suggests is to keep the lambdas and end each chain with a `static_assert` that always fails for an unknown type. That would catch the same mistake, but the branches would stay nested inside a lambda inside a function, and the delete edits would still need a branch just to say that they do nothing. Overloads say this more directly, and they match the form that a reader already knows from `Apply`.

I also considered letting `Apply` reuse `Hold`, so that names are cut in only one visitor. `edit` takes a `const Edit&`, so this would mean copying the whole edit first, including a complete strip for a `Source` edit. It would also call `sanitize` on that strip during application, and that could change results. `Apply` therefore keeps its own `cut` calls, and `Hold` changes only the edit that it is given.

`Hold` passes a trace edit on by visiting `e.set` with itself. The overloads for the four properties therefore sit in the same struct, and only the one for `Name` does anything. As an example, a trace name of 130 characters leaves `hold_to_limits` with 120 characters today and does so afterwards, while a `Used` value is left as it is in both versions. The `old` name of a rename stays whole, because the rename overloads touch only `new_name`.

Next come the repeated rules. A trace becoming the used one of its group means clearing `used` on all traces with the same source and position. That loop stands once in the `Used` branch and once in `add_trace`, with different variable names. I move it into `clear_used`, which takes the list and a trace whose group is meant. `add_trace` passes the new trace, and the `Used` overload passes the trace being changed.

The `Used` branch copies the position and the source into local strings before its loop. These copies are not needed, because the loop writes only `used` and compares strings that it never modifies. `clear_used` can therefore take a reference to a trace that is itself an element of the list. I state this in its comment, since passing an element of a container that is being changed is the kind of call a reader stops at.

The order of the two writes still matters. Take traces 1 and 2 in one group, with 1 used and 2 not, and an edit that sets `Used` to true on trace 2. The present loop clears both, and then `t.used = set.value` leaves only trace 2 used. The new overload calls `clear_used`, which clears both, and then sets trace 2 to true, with the same end state. Setting `Used` to false on trace 2 clears trace 1 as well today. I keep that, since changing it would be a different decision.

The other repeated rule is what counts as being at a position. `RenamePosition` and `DeletePosition` each search the traces, one with `any_of` and the other with `none_of`, and `RenamePosition` searches a strip's zones twice, once for the old name and once for the new one. `has_trace_at` and `has_zone_at` replace these. With them, the conditions show the real difference between the two operations: a rename accepts a position that exists only through a zone, while a delete asks only about the traces and the current position. I leave that difference alone.

A rename onto an occupied position is the case most worth checking here. Take a strip with zones A and B and a rename from A to B. Today the search for a zone named B succeeds, zone A is erased, and B keeps its own settings. `has_zone_at(strip, name)` gives the same true result before the same `erase_if`. With only zone A in the strip it gives false, nothing is erased, and the following loop renames the zone.

The return values need the same care, because callers act on them: the engine returns early when `edit` reports false. `Name`, `Visible` and `Used` return true even when the value is already there, and `Flipped` returns false when nothing changes. Each overload now carries its own `return`, so the exception for `Flipped` stands beside the one property it concerns. An unknown trace id is still refused before `SetProperty` is reached.

Nothing in the public functions changes, so existing callers compile as they are. The includes gain `<variant>` and `<vector>`, since the code names `std::visit` and `std::vector` directly. The existing tests already compare applying an edit as given with applying it after `hold_to_limits`. A test should pin the two `Used` cases above, the false result for an unchanged `Flipped`, and the zones A and B merge. The compile-time guarantee needs no test of its own, because a missing overload breaks the build.

@@ -4,13 +4,18 @@
  * list, the traces and the design's strips, a position's name in traces, zones, routes and the
  * current position, so a rename walks through each of these. Checks come before the first write,
  * so a refused edit leaves the project as it was. hold_to_limits makes the same name cut on the
- * edit itself, and add_trace appends a trace outside the Edit path.
+ * edit itself by visiting it with Hold, and SetProperty sets the one property of a trace edit.
+ * Both have one overload per alternative, as Apply has, so a new kind of edit or property does not
+ * compile until each visitor concerned says what to do with it. add_trace appends a trace outside
+ * the Edit path.
  */
 #include "src/proto/apply_edit.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/engine/design/source.hpp"
 
@@ -28,6 +33,71 @@
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
 }
+
+bool has_trace_at(const Project& p, const std::string& position) {
+  return std::ranges::any_of(p.traces, [&](const Trace& t) { return t.position == position; });
+}
+
+bool has_zone_at(const engine::design::Source& strip, const std::string& position) {
+  return std::ranges::any_of(strip.zones, [&](const auto& z) { return z.position == position; });
+}
+
+// Clears `used` on the traces of the same source at the same position as `like`, which may itself
+// be one of `traces`: only `used` is written, never the names compared.
+void clear_used(std::vector<Trace>& traces, const Trace& like) {
+  for (auto& t : traces)
+    if (t.position == like.position && t.source == like.source) t.used = false;
+}
+
+// Sets one property of `t`, an element of `traces`, and reports what Apply returns for it.
+struct SetProperty {
+  std::vector<Trace>& traces;
+  Trace& t;
+
+  bool operator()(const trace_set::Name& set) const {
+    t.name = cut(set.name);
+    return true;
+  }
+
+  bool operator()(const trace_set::Visible& set) const {
+    t.visible = set.value;
+    return true;
+  }
+
+  bool operator()(const trace_set::Used& set) const {
+    clear_used(traces, t);
+    // This trace has been cleared too, so its value is set last: with traces 1 and 2 in one group
+    // and 1 used, setting 2 to true leaves just 2 used.
+    t.used = set.value;
+    return true;
+  }
+
+  bool operator()(const trace_set::Flipped& set) const {
+    // An unchanged value returns false here, while the other three properties return true even then.
+    if (t.flipped == set.value) return false;
+    t.set_flipped(set.value);
+    return true;
+  }
+};
+
+// Holds what an edit brings into the project to the project's limits. The empty overloads are for
+// edits and properties that bring in nothing with a limit.
+struct Hold {
+  void operator()(edits::Source& e) const { e.strip.sanitize(); }
+  void operator()(edits::AddSource& e) const { engine::design::cut_name(e.name); }
+  void operator()(edits::RenameSource& e) const { engine::design::cut_name(e.new_name); }
+  void operator()(const edits::DeleteSource&) const {}
+  void operator()(edits::Position& e) const { engine::design::cut_name(e.name); }
+  void operator()(edits::RenamePosition& e) const { engine::design::cut_name(e.new_name); }
+  void operator()(const edits::DeletePosition&) const {}
+  void operator()(edits::Trace& e) const { std::visit(*this, e.set); }
+  void operator()(const edits::DeleteTrace&) const {}
+
+  void operator()(trace_set::Name& set) const { engine::design::cut_name(set.name); }
+  void operator()(const trace_set::Visible&) const {}
+  void operator()(const trace_set::Used&) const {}
+  void operator()(const trace_set::Flipped&) const {}
+};
 
 // Holds a reference, so the const operators can still change the project, which must outlive the
 // visit.
@@ -86,16 +156,14 @@
     // A position exists through a trace, a strip's zone or, tested below, as the current one; a
     // route alone does not count.
     const bool exists =
-        std::ranges::any_of(p.traces, [&](const Trace& t) { return t.position == e.old; }) ||
-        std::ranges::any_of(p.design.sources, [&](const auto& strip) {
-          return std::ranges::any_of(strip.zones, [&](const auto& z) { return z.position == e.old; });
-        });
+        has_trace_at(p, e.old) ||
+        std::ranges::any_of(p.design.sources, [&](const auto& strip) { return has_zone_at(strip, e.old); });
     if (name.empty() || name == e.old || (!exists && p.position != e.old)) return false;
     for (auto& t : p.traces)
       if (t.position == e.old) t.position = name;
     for (auto& strip : p.design.sources) {
       // A zone already named after the new position wins over the renamed one.
-      if (std::ranges::any_of(strip.zones, [&](const auto& z) { return z.position == name; }))
+      if (has_zone_at(strip, name))
         std::erase_if(strip.zones, [&](const auto& z) { return z.position == e.old; });
       for (auto& z : strip.zones)
         if (z.position == e.old) z.position = name;
@@ -113,8 +181,7 @@
 
   bool operator()(const edits::DeletePosition& e) const {
     const bool current = p.position == e.name;
-    if (!current && std::ranges::none_of(p.traces, [&](const Trace& t) { return t.position == e.name; }))
-      return false;
+    if (!current && !has_trace_at(p, e.name)) return false;
     // Erased before the remaining positions are listed, or the deleted one could be chosen as
     // current again.
     std::erase_if(p.traces, [&](const Trace& t) { return t.position == e.name; });
@@ -128,30 +195,7 @@
   bool operator()(const edits::Trace& e) const {
     const auto found = std::ranges::find(p.traces, e.id, &Trace::id);
     if (found == p.traces.end()) return false;
-    Trace& t = *found;
-    return std::visit(
-        [&](const auto& set) {
-          using S = std::decay_t<decltype(set)>;
-          if constexpr (std::is_same_v<S, trace_set::Name>) {
-            t.name = cut(set.name);
-          } else if constexpr (std::is_same_v<S, trace_set::Visible>) {
-            t.visible = set.value;
-          } else if constexpr (std::is_same_v<S, trace_set::Used>) {
-            const std::string position = t.position, source = t.source;
-            for (auto& other : p.traces)
-              if (other.position == position && other.source == source) other.used = false;
-            // The loop has cleared this trace too, so its value is set last: with traces 1 and 2
-            // in one group and 1 used, setting 2 to true leaves just 2 used.
-            t.used = set.value;
-          } else {
-            // An unchanged value returns false here, while the other three properties return true
-            // even then.
-            if (t.flipped == set.value) return false;
-            t.set_flipped(set.value);
-          }
-          return true;
-        },
-        e.set);
+    return std::visit(SetProperty{p.traces, *found}, e.set);
   }
 
   bool operator()(const edits::DeleteTrace& e) const {
@@ -165,28 +209,11 @@
 
 // A name that only selects, such as `old`, stays whole, as cutting it could make it match another
 // entry.
-void hold_to_limits(Edit& e) {
-  std::visit(
-      [](auto& v) {
-        using E = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<E, edits::Source>) {
-          v.strip.sanitize();
-        } else if constexpr (std::is_same_v<E, edits::AddSource> || std::is_same_v<E, edits::Position>) {
-          engine::design::cut_name(v.name);
-        } else if constexpr (std::is_same_v<E, edits::RenameSource> ||
-                             std::is_same_v<E, edits::RenamePosition>) {
-          engine::design::cut_name(v.new_name);
-        } else if constexpr (std::is_same_v<E, edits::Trace>) {
-          if (auto* name = std::get_if<trace_set::Name>(&v.set)) engine::design::cut_name(name->name);
-        }
-      },
-      e);
-}
+void hold_to_limits(Edit& e) { std::visit(Hold{}, e); }
 
 void add_trace(Project& project, Trace trace) {
-  for (auto& t : project.traces)
-    if (t.position == trace.position && t.source == trace.source) t.used = false;
-  // Appended after the loop, which would otherwise clear the new trace's own `used` and which
+  clear_used(project.traces, trace);
+  // Appended after the clearing, which would otherwise reach the new trace's own `used` and which
   // still reads `trace` before the move.
   project.traces.push_back(std::move(trace));
 }
